The Winsock socket tests don't notice when their own setup goes wrong. The loopback listener ignores the results of its Winsock calls, and a fatal assertion in the fixture's connect step doesn't stop the test that called it. A broken setup therefore shows up later as a misleading wait or connect failure, or may not show up at all.

Failed listener setup, accept, send and peer close should be reported where they happen, naming the call and giving the Winsock error number. The test should then stop instead of checking NetSocket against a broken connection.

The Listener constructor calls socket, bind, listen and getsockname and looks at none of their results. Accept stores whatever accept returns, Send discards the return value of send, and ClosePeer discards that of closesocket. The tests are meant to judge NetSocket, but they can only do so if the plain Winsock side underneath them works, and nothing checks that it does.

The second half of the problem is in the fixture. Connect uses ASSERT_TRUE, which records a fatal failure and returns from the function containing it. That function is Connect, not the test body, so a test that calls Connect simply carries on with its next statement. If Create or the socket's Connect fails, Accept is skipped, but the test still sends, waits and receives on a connection that does not exist.

Suppose bind fails. The address still has port 0, and getsockname on an unbound socket fails as well, so port_ becomes ntohs(0), which is 0. The constructor finishes as if all were well, and the fixture then tries to connect to 127.0.0.1 port 0. The message blames NetSocket's connect, although the cause is a bind that nobody looked at. With the new lines, the bind assertion compares the Winsock error number with 0, prints the number and the word bind, and no connect is attempted.

Suppose instead that accept fails after the client has connected, so peer_ is INVALID_SOCKET. In ReceivesWhatThePeerSentThenSeesItClose the send then fails silently, and the first visible symptom is probably a 10s wait that ends without becoming readable. ReceiveWithNothingWaitingReturnsAtOnce is worse: it expects ReceiveFrom to report nothing, and an idle connection that was never accepted probably satisfies that too. That test could pass on a setup that never worked. Under the new lines both tests fail at the accept step, and neither body runs.

The listener cannot simply assert in its constructor, because the ASSERT macros return from the enclosing function with a void value, which a constructor does not allow. EXPECT macros would compile there, but they record non-fatal failures and let the setup go on. I therefore move the work into a void member, Open, which can use ASSERT and stop at the first failed call. Construction then only starts Winsock through winsock_, and Open first asserts that Started is true, because WinsockUse reports a failed start that way.

For the fixture, I could keep Connect and wrap each call to it in ASSERT_NO_FATAL_FAILURE. But the three fixture tests each begin with Connect, and a new test could easily forget the wrapper. GoogleTest already has a place for this: when SetUp records a fatal failure, the test body is not run. Turning Connect into a SetUp override gives the right behaviour without any test asking for it. The calls at the top of the three tests then go away, because the connection is already in place when a body starts.

Inside SetUp the same nesting problem appears once more, since a fatal failure in Open only returns from Open. That call therefore needs ASSERT_NO_FATAL_FAILURE, so that SetUp does not go on to connect to a port that was never bound. Accept is the last step, so it needs no wrapper: its fatal failure is already recorded when SetUp returns, and that is what keeps the body from running. The calls to Send and ClosePeer sit in the middle of a test body, so they do need the wrapper.

The error number deserves some care. WSAGetLastError is only reliable directly after the failed call, while a streamed assertion message is built after the macro has already done its own formatting. A small function, ErrorIf, takes whether the call failed and returns the error number at once, or 0 for success. Each assertion compares that value with 0, so the number appears in GoogleTest's own output and the streamed text only has to name the call.

Send has one more case, because send can in principle accept fewer bytes than it was given without reporting an error. For "SI\r\n" the length is 4, so a result of 2 passes the SOCKET_ERROR check but leaves the receiver with half the text. A second assertion compares the count with the length. In ClosePeer I read the error first, then reset peer_, and only then assert. Otherwise a failed close would leave the old handle in peer_, and the destructor would close it a second time.

The destructor has to change slightly as well. Today it closes socket_ unconditionally, whereas a Listener whose Open was not reached, or whose socket call failed, now holds INVALID_SOCKET there. The destructor should skip it, as it already does for peer_. The comment on winsock_ speaks of the constructor body making the sockets, so it must now speak of Open. The member order itself still matters for the same reason: Winsock has to outlive both handles.

NobodyListeningIsReportedAsRefused uses a Listener of its own, outside the fixture, to find a port that was just free. If that listener fails to bind, freePort stays 0, and a connect to port 0 would probably fail for a reason other than refusal. The test would then accuse NetSocket of reporting the wrong kind. It has to open its listener explicitly, and the wrapper makes the test return before it uses a meaningless port.

No new test case is needed, because forcing bind or accept to fail on purpose would only exercise the helper. What should be pinned down is that the existing expectations on NetSocket keep their values and that they only run once the setup has succeeded. On a healthy machine each ErrorIf yields 0, the listener gets its ephemeral port as before, and the tests go through the same sequence of socket calls.

@@ -17,40 +17,63 @@
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
 
-// A listening TCP socket on 127.0.0.1 and an ephemeral port.
+// Winsock's error number when the call just made has failed, otherwise 0. It is read here, before
+// the assertion that reports it can make other system calls.
+int ErrorIf(bool failed) { return failed ? ::WSAGetLastError() : 0; }
+
+// A listening TCP socket on 127.0.0.1 and an ephemeral port, once Open has succeeded.
+//
+// Open, Accept, Send and ClosePeer report a failed Winsock call as a fatal failure. That ends only
+// the function itself, so a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
 class Listener {
  public:
-  Listener() {
+  void Open() {
+    ASSERT_TRUE(winsock_.Started()) << "Winsock did not start";
     socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_EQ(ErrorIf(socket_ == INVALID_SOCKET), 0) << "socket";
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(kLoopback);
     // The zeroed address has port 0, so bind takes a free port that the system picks, and
     // getsockname reads it back.
     int length = sizeof address;
-    ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(socket_, 1);
-    ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+    const int bound = ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ASSERT_EQ(ErrorIf(bound != 0), 0) << "bind";
+    const int listening = ::listen(socket_, 1);
+    ASSERT_EQ(ErrorIf(listening != 0), 0) << "listen";
+    const int named = ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(ErrorIf(named != 0), 0) << "getsockname";
     port_ = ntohs(address.sin_port);
   }
   ~Listener() {
     // peer_ holds a socket only between Accept and ClosePeer.
     if (peer_ != INVALID_SOCKET) ::closesocket(peer_);
-    ::closesocket(socket_);
+    // socket_ holds none when Open was not called or could not make one.
+    if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
   }
 
   std::uint16_t Port() const { return port_; }
-  // Blocks until a client connects; the fixture calls it only after its own Connect has succeeded.
-  void Accept() { peer_ = ::accept(socket_, nullptr, nullptr); }
-  void Send(const char* text) { ::send(peer_, text, static_cast<int>(std::strlen(text)), 0); }
+  // Blocks until a client connects; the fixture calls it only after its socket has connected.
+  void Accept() {
+    peer_ = ::accept(socket_, nullptr, nullptr);
+    ASSERT_EQ(ErrorIf(peer_ == INVALID_SOCKET), 0) << "accept";
+  }
+  void Send(const char* text) {
+    const int length = static_cast<int>(std::strlen(text));
+    const int sent = ::send(peer_, text, length, 0);
+    ASSERT_EQ(ErrorIf(sent == SOCKET_ERROR), 0) << "send";
+    ASSERT_EQ(sent, length) << "send took only a part of the text";
+  }
   void ClosePeer() {
-    ::closesocket(peer_);
+    const int error = ErrorIf(::closesocket(peer_) != 0);
+    // Reset before the assertion can return, so that the destructor does not close it again.
     peer_ = INVALID_SOCKET;
+    ASSERT_EQ(error, 0) << "closesocket";
   }
 
  private:
-  // Declared first among the members, so it is built before the constructor body makes sockets and
-  // destroyed after the destructor body has closed them.
+  // Declared first among the members, so it is built before Open makes sockets and destroyed after
+  // the destructor body has closed them.
   WinsockUse winsock_;
   SOCKET socket_ = INVALID_SOCKET;
   SOCKET peer_ = INVALID_SOCKET;
@@ -59,7 +82,10 @@
 
 class WinsockSocket : public ::testing::Test {
  protected:
-  void Connect() {
+  // Connects socket_ to listener_. GoogleTest does not run the test body after a fatal failure in
+  // SetUp, so the tests start only with a working connection.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(listener_.Open());
     SocketFailure failure;
     ASSERT_TRUE(socket_.Create(SocketKind::tcp, failure)) << failure.words;
     ASSERT_TRUE(socket_.Connect({kLoopback, listener_.Port()}, 5s, failure)) << failure.words;
@@ -72,15 +98,14 @@
 };
 
 TEST_F(WinsockSocket, ReceivesWhatThePeerSentThenSeesItClose) {
-  Connect();
-  listener_.Send("SI\r\n");
+  ASSERT_NO_FATAL_FAILURE(listener_.Send("SI\r\n"));
   ASSERT_EQ(socket_.Wait(true, 10s), NetSocket::WaitEnd::readable);
   char buffer[16] = {};
   const auto received = socket_.ReceiveFrom(buffer, sizeof buffer);
   ASSERT_EQ(received.status, NetSocket::ReceiveStatus::data);
   EXPECT_EQ(std::string(buffer, received.length), "SI\r\n");
 
-  listener_.ClosePeer();
+  ASSERT_NO_FATAL_FAILURE(listener_.ClosePeer());
   // A closed peer also ends a readable wait; the receive that follows reports closed instead of
   // data.
   ASSERT_EQ(socket_.Wait(true, 10s), NetSocket::WaitEnd::readable);
@@ -88,7 +113,6 @@
 }
 
 TEST_F(WinsockSocket, ReceiveWithNothingWaitingReturnsAtOnce) {
-  Connect();
   char buffer[16];
   // With nothing sent, ReceiveFrom reports nothing instead of blocking.
   EXPECT_EQ(socket_.ReceiveFrom(buffer, sizeof buffer).status, NetSocket::ReceiveStatus::nothing);
@@ -96,7 +120,6 @@
 }
 
 TEST_F(WinsockSocket, WakeReleasesAWaitWithoutLimitAndStays) {
-  Connect();
   std::thread waker([this] {
     std::this_thread::sleep_for(100ms);
     socket_.Wake();
@@ -112,6 +135,8 @@
   std::uint16_t freePort = 0;
   {
     Listener closedAgain;
+    // Without a bound listener the port would stay 0, which says nothing about a refusal.
+    ASSERT_NO_FATAL_FAILURE(closedAgain.Open());
     freePort = closedAgain.Port();
   }
   NetSocket socket;
